The button and folder pictures look soft at the small sizes where they are used. The sides of the stop square and the pause bars, the upright edges of the arrows, the frame of the diskette and the level and upright outlines of the folders mostly fall part-way through a pixel, so antialiasing smears them into faint grey borders. These edges should be sharp whenever a picture is drawn upright, at any size and screen scale, including in a space that is not square. Slanted edges should stay smooth, and the colours should stay as they are.

The pictures are laid out in a box of side 1, and paint() scales that box to the side of the target rectangle with antialiasing switched on. The coordinates are fractions such as 0.24 and 0.58, so at most sizes a horizontal or vertical edge lands somewhere inside a pixel. Antialiasing then gives that pixel partial coverage. This is right for a slanted edge, but a straight one gets a pale fringe.

Picture::Stop at a side of 16 device pixels shows it plainly. Its box starts at 0.24 and is 0.52 wide, so it runs from 3.84 to 12.16. Columns 4 to 11 are full, while columns 3 and 12 are each covered by 16 percent. The rows behave the same way, so the square has a faint rim on all four sides.

Picture::Pause suffers more, because its bars are narrow. At 16 pixels the left bar runs from 3.84 to 6.72 and the right one from 9.28 to 12.16. Each bar has two full columns, one column at 72 percent and one at 16 percent. The eye reads that as a blurred bar of uncertain width, although a clean bar of three pixels would fit the design.

The folders have the same trouble in another form. Their outline is a cosmetic pen one screen pixel wide, centred on the path. At 16 pixels the top of the back at 0.2 lies at 3.2, so the pen covers 2.7 to 3.7 and splits 30 to 70 between two rows. Here the line should pass through the middle of a pixel, whereas a filled edge should lie on the boundary between two pixels. The two cases therefore need two different roundings.

Turning antialiasing off would sharpen the straight edges, but it would leave stairs on the triangles, the cut corner of the diskette and the sides of the open folder. Choosing friendlier fractions does not work either, since a fraction that suits 16 pixels misses at 20 or 25. The positions have to depend on the number of device pixels, so I introduce a small PixelGrid that knows this number and offers edge() for fills and middle() for outlines.

I snap only the coordinates that belong to horizontal or vertical edges. For Picture::Play that is the x of the upright side, and the tip stays at 0.82, 0.5. If I rounded the tip's y as well, then at an odd size it would move half a pixel off the centre line and the triangle would look crooked. The double arrows are treated likewise: their upright sides are snapped and their tips stay put.

Rounding needs care at exact ties. At 25 pixels the inner edges of the pause bars, 0.42 and 0.58, lie at 10.5 and 14.5. Rounding both up gives 11 and 15, so the left bar would be five pixels wide and the right one four. edge() instead measures from the nearer side of the box and subtracts a tiny amount, so that a tie goes towards that side in spite of floating-point noise. The edges become 10 and 15, and both bars are four pixels wide.

With this rule, Picture::Stop at 16 pixels runs from 4 to 12 in both directions, which is eight full columns and rows with nothing outside them. The pause bars run from 4 to 7 and from 9 to 12, three full pixels each. The top of the folder's back moves to 3.5, so its line covers row 3 alone.

The diskette is assembled with subtracted() and united(), and some of its pieces share an edge: the shutter opening starts at the top of the body, and the label ends at its bottom. Since every piece goes through the same edge(), shared edges are still shared after rounding. At 16 pixels the body spans 2 to 14, the opening 5 to 10, and the slot inside it is the single column from 8 to 9. The cut corner runs from 12, 2 to 14, 4, so it keeps its slope of 45 degrees.

In the double arrows, the upright side of one triangle overlaps the tip of the other by 0.02 of the box. After snapping I have to be sure that no gap opens. In Picture::Back at 16 pixels the side at 0.52 moves to 8, exactly where the other tip lies, so the two still touch. At 17 pixels the side goes to 9 while the tip is at 8.5, so they overlap. Picture::Forward uses the mirrored positions and behaves the same way.

The number that matters is device pixels, not the size of the rectangle, because a painter may already carry a scale. I map a line as long as the side through deviceTransform() and round its length. For a side of 18 at a scale of 1.25 this is 22.5, which becomes 23, and the box is enlarged to exactly 23 device pixels so that the grid matches the screen. Taking a length instead of the m11 element also keeps the number sensible under a quarter turn. A length of 0 means that the transform flattens everything, so paint() returns before it divides by it.

The origin needs the same treatment. In a rectangle of 17 by 16 the present centring adds 0.5 to x, which would put every snapped upright edge back in the middle of a pixel. I therefore map the corner to the device, round it there and map it back before translating. The corner ends up at most half a device pixel off its place in each direction, which is a good price for sharp edges.

The constructor currently makes the transport shape once, because boolean operations on paths cost more than filling them. The shape now depends on the pixel count, so it can no longer be complete at construction. I keep shape_ and remember the count it was made for, and I rebuild it only when that count changes. A button that stays at one size thus still pays for the operations once. The constructor's comment has to say so.

buttonPicture() and Picture stay as they are, so the setIcon calls in the main form and the two folder icons in the folder list need no change. A test should ask for Picture::Stop at 16 by 16 and expect each pixel to be either fully transparent or fully inked, with the ink in columns and rows 4 to 11. It should also draw Picture::Pause at 25 and compare the widths of the bars, and paint into a 17 by 16 rectangle to pin down the origin.

@@ -1,12 +1,35 @@
 #include "ui/ButtonPictures.h"
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
+
+// Fits positions in a box of side 1 to the device pixels it is drawn on, so that straight edges are sharp.
+class PixelGrid {
+public:
+    explicit PixelGrid(int pixels) : pixels_(pixels) {}
+    int pixels() const { return pixels_; }
+
+    // The boundary between pixels nearest to a position, for the edge of a filled shape. A position midway
+    // goes to the nearer side of the box, so that what is symmetrical stays so.
+    qreal edge(qreal at) const {
+        const qreal margin = qRound(qMin(at, 1 - at) * pixels_ - 1e-6) / qreal(pixels_);
+        return at > 0.5 ? 1 - margin : margin;
+    }
+
+    // The middle of the pixel a position falls in, for an outline one pixel wide.
+    qreal middle(qreal at) const { return (qFloor(at * pixels_) + 0.5) / pixels_; }
+
+private:
+    int pixels_;
+};
 
 // Shapes are laid out in a box of side 1, the origin at its top left.
 QPainterPath path(const QPolygonF& shape) {
@@ -16,33 +39,36 @@
     return result;
 }
 
-QPainterPath box(qreal x, qreal y, qreal w, qreal h) {
+QPainterPath box(const PixelGrid& grid, qreal x, qreal y, qreal w, qreal h) {
     QPainterPath result;
-    result.addRect(x, y, w, h);
+    result.addRect(QRectF(QPointF(grid.edge(x), grid.edge(y)), QPointF(grid.edge(x + w), grid.edge(y + h))));
     return result;
 }
 
-QPainterPath transportShape(Picture picture) {
+// Only level and upright edges are put on the grid: the tips of the triangles stay on their centre line.
+QPainterPath transportShape(Picture picture, const PixelGrid& grid) {
     switch (picture) {
     case Picture::Play:
-        return path({{0.28, 0.18}, {0.28, 0.82}, {0.82, 0.5}});
+        return path({{grid.edge(0.28), 0.18}, {grid.edge(0.28), 0.82}, {0.82, 0.5}});
     case Picture::Stop:
-        return box(0.24, 0.24, 0.52, 0.52);
+        return box(grid, 0.24, 0.24, 0.52, 0.52);
     case Picture::Pause:
-        return box(0.24, 0.2, 0.18, 0.6).united(box(0.58, 0.2, 0.18, 0.6));
+        return box(grid, 0.24, 0.2, 0.18, 0.6).united(box(grid, 0.58, 0.2, 0.18, 0.6));
     case Picture::Back:
-        return path({{0.52, 0.22}, {0.52, 0.78}, {0.12, 0.5}})
-            .united(path({{0.9, 0.22}, {0.9, 0.78}, {0.5, 0.5}}));
+        return path({{grid.edge(0.52), 0.22}, {grid.edge(0.52), 0.78}, {0.12, 0.5}})
+            .united(path({{grid.edge(0.9), 0.22}, {grid.edge(0.9), 0.78}, {0.5, 0.5}}));
     case Picture::Forward:
-        return path({{0.48, 0.22}, {0.48, 0.78}, {0.88, 0.5}})
-            .united(path({{0.1, 0.22}, {0.1, 0.78}, {0.5, 0.5}}));
+        return path({{grid.edge(0.48), 0.22}, {grid.edge(0.48), 0.78}, {0.88, 0.5}})
+            .united(path({{grid.edge(0.1), 0.22}, {grid.edge(0.1), 0.78}, {0.5, 0.5}}));
     case Picture::Diskette: {
         // A body with one corner cut, the metal shutter at the top and the label below it left open.
+        const qreal low = grid.edge(0.14);
+        const qreal high = grid.edge(0.86);
         const QPainterPath body =
-            path({{0.14, 0.14}, {0.74, 0.14}, {0.86, 0.26}, {0.86, 0.86}, {0.14, 0.86}});
-        return body.subtracted(box(0.32, 0.14, 0.32, 0.22))
-            .united(box(0.5, 0.18, 0.09, 0.14))
-            .subtracted(box(0.26, 0.54, 0.48, 0.32));
+            path({{low, low}, {grid.edge(0.74), low}, {high, grid.edge(0.26)}, {high, high}, {low, high}});
+        return body.subtracted(box(grid, 0.32, 0.14, 0.32, 0.22))
+            .united(box(grid, 0.5, 0.18, 0.09, 0.14))
+            .subtracted(box(grid, 0.26, 0.54, 0.48, 0.32));
     }
     default:
         return {};
@@ -51,8 +77,7 @@
 
 class PictureEngine : public QIconEngine {
 public:
-    // A transport shape is made once: the boolean operations on paths cost more than filling them.
-    explicit PictureEngine(Picture picture) : picture_(picture), shape_(transportShape(picture)) {}
+    explicit PictureEngine(Picture picture) : picture_(picture) {}
 
     QIconEngine* clone() const override { return new PictureEngine(*this); }
 
@@ -79,33 +104,52 @@
         const qreal side = qMin(rect.width(), rect.height());
         if (side <= 0)
             return;
+        const QTransform device = painter->deviceTransform();
+        const qreal length = device.map(QLineF(0, 0, side, 0)).length();
+        if (length <= 0)
+            return;
+        // The box starts on a whole device pixel and spans a whole number of them, as the grid expects.
+        const PixelGrid grid(qMax(1, qRound(length)));
+        const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const qreal scale = side * grid.pixels() / length;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side, side);
+        painter->translate(device.inverted().map(QPointF(device.map(corner).toPoint())));
+        painter->scale(scale, scale);
         const bool disabled = mode == QIcon::Disabled;
         if (picture_ == Picture::FolderOpen || picture_ == Picture::FolderClosed)
-            paintFolder(painter, disabled);
+            paintFolder(painter, grid, disabled);
         else
-            painter->fillPath(shape_, ink(disabled));
+            painter->fillPath(shape(grid), ink(disabled));
         painter->restore();
     }
 
 private:
+    // A transport shape is made once for a size: the boolean operations on paths cost more than filling them.
+    const QPainterPath& shape(const PixelGrid& grid) {
+        if (shapePixels_ != grid.pixels()) {
+            shape_ = transportShape(picture_, grid);
+            shapePixels_ = grid.pixels();
+        }
+        return shape_;
+    }
+
     // The buttons' own text colour, so that the pictures also show on a dark desktop.
     static QColor ink(bool disabled) {
         return QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
                                                 QPalette::ButtonText);
     }
 
-    void paintFolder(QPainter* painter, bool disabled) const {
+    void paintFolder(QPainter* painter, const PixelGrid& grid, bool disabled) const {
         const QColor light = disabled ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xF2, 0xC9, 0x5C);
         const QColor dark = disabled ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xD4, 0xA0, 0x2C);
         QPen outline(disabled ? QColor(0x90, 0x90, 0x90) : QColor(0x8A, 0x62, 0x10), 1.0);
         outline.setCosmetic(true); // one screen pixel at any size
         painter->setPen(outline);
+        const qreal left = grid.middle(0.08), right = grid.middle(0.92);
+        const qreal top = grid.middle(0.2), step = grid.middle(0.29), bottom = grid.middle(0.82);
         const QPolygonF back(
-            {{0.08, 0.2}, {0.38, 0.2}, {0.46, 0.29}, {0.92, 0.29}, {0.92, 0.82}, {0.08, 0.82}});
+            {{left, top}, {0.38, top}, {0.46, step}, {right, step}, {right, bottom}, {left, bottom}});
         if (picture_ == Picture::FolderClosed) {
             painter->setBrush(light);
             painter->drawPolygon(back);
@@ -114,11 +158,13 @@
         painter->setBrush(dark);
         painter->drawPolygon(back);
         painter->setBrush(light);
-        painter->drawPolygon(QPolygonF({{0.22, 0.43}, {0.98, 0.43}, {0.84, 0.82}, {0.06, 0.82}}));
+        const qreal rim = grid.middle(0.43);
+        painter->drawPolygon(QPolygonF({{0.22, rim}, {0.98, rim}, {0.84, bottom}, {0.06, bottom}}));
     }
 
     Picture picture_;
     QPainterPath shape_; // empty for the folders
+    int shapePixels_ = 0; // the device pixels shape_ was made for
     QPixmap drawn_;
     bool drawnDisabled_ = false;
     QRgb drawnInk_ = 0;
